The resource folder is found reliably only when the program starts in the right place. On Windows and macOS it is tied to the working directory, so a start from elsewhere, or a later change of directory, loses the tables, fonts and splash picture. On other systems only the program's own folder and ../share/rimglow are considered, not the system's shared data folders. Resources should be found from the program's location too, and the answer should hold while the tables are loaded. A missing icon table should be taken from another resource folder. Setups that work today must keep their folder; Windows may now get an absolute path.

Resource::directory() decides where everything comes from, and on two of its three platform branches it never looks at the disk. On Windows it returns "./", and on macOS it returns the current path plus "/contents/Resources/". Both are right only if the process happens to start in the expected folder. A shortcut with another start folder, a terminal in the user's home, or a bundle opened from the desktop breaks that assumption.

The third branch is better, because it checks for language.csv beside the program and otherwise uses ../share/rimglow. It still knows just those two places, and it returns the second one without checking it. A program installed in a private folder under /usr/lib, with its data in /usr/share/rimglow, is not served by either.

Take a Windows program in C:/Apps/Rimglow with its tables beside it, started with C:/Work as the working directory. Today directory() gives "./", so handle() passes "./language.csv" to Translator, and that name resolves to C:/Work/language.csv, which does not exist. With a search that tries the working directory and then the program's folder, C:/Work/ is passed over for lack of a language table and the result is C:/Apps/Rimglow/.

The second example is a program at /usr/lib/rimglow/rimglow. Today its own folder has no language.csv, so the result is the cleaned form of /usr/lib/rimglow/../share/rimglow, which is /usr/lib/share/rimglow/. If the shared data locations are tried next, /usr/share/rimglow/ is found, provided that /usr/share is among the locations the system reports, as it usually is.

So I want one ordered list of folders per platform and one rule for choosing from it: the first folder that holds language.csv wins. That rule is already the one in the third branch, and the comment there says explicitly that only language.csv decides. Keeping it means that a build folder without the language table is still passed over even if it has an icon.png.

The order matters for compatibility. I put today's answer first on Windows and macOS, so a start from the expected folder still picks that folder, and the program's location comes in only when the table is missing there. Putting the program's folder first is tempting, but it would switch a developer who runs from a source folder to whatever older copy sits beside the binary. On macOS the added places are ../Resources relative to the program, which is where a bundle keeps its resources, and then the program's own folder for an unbundled build.

When no folder holds the table, something still has to be returned. I keep the place that each platform names today: the working directory on Windows, its contents/Resources on macOS, and ../share/rimglow elsewhere. On the third branch that is neither the first nor the last entry once the shared locations are appended, so the fallback has to be stated on its own and not derived from a position in the list. A small struct that carries the folders and the fallback together keeps each platform's facts in one branch.

A search that depends on the working directory raises another question, because directory() is not called only once. The splash screen asks for it at startup, and the bitmap font code asks for its font folder, probably much later. If the working directory changes in between, which a file dialog can cause, a fresh search could pick a different folder from the one the texts came from, or none at all. I therefore let handle() remember the folder it chose, and directory() returns that folder for as long as it is remembered.

The remembered value has to follow the lifetime of the tables. free() already nulls the pointers so that the next handle() builds them again, and it must clear the folder as well, or the rebuilt tables would be bound to an outdated choice. Before the first handle(), directory() simply searches on every call. I do not store the result there, because at that point nothing has been loaded that it would need to agree with.

Remembering "./" would be useless, since its meaning moves with the process. The Windows entry therefore becomes the absolute path of the working directory. This is the one difference in form that a caller can notice: a path such as C:/Work/ in place of "./". It names the same folder, and the callers I know of append a file or folder name to it, so they continue to work. All entries go through one helper that makes the path absolute and guarantees exactly one slash at the end, including for a root folder, where appending a slash blindly would double it.

The icon table needs its own small step. Today handle() takes icon.png from the same folder as language.csv without a check, so a folder with only the language table leaves Icon with a path to nothing. I try the chosen folder first and then the whole list, and if no folder has the picture I pass the same path as now. A complete folder therefore always supplies both tables, and mixing happens only where the icon table would otherwise be missing. The splash picture and the fonts still come from directory() alone, since their callers build those paths themselves.

An alternative is an environment variable or a setting that names the folder. That would help packagers, but it leaves the ordinary user with a program that does not find its own files, so it does not solve the actual problem. Changing the working directory to the program's folder at startup would be shorter, but it would also alter how relative file names given by the user are resolved, which is a worse surprise.

One side effect is that the program's location is now requested on all platforms, and Qt warns if that happens before the application object exists. The other branch already has this requirement, and the tables involve widgets that need the application anyway. I still want to check that nothing on Windows or macOS asks for directory() earlier than that.

A test should pin down that directory() ends in a slash and stays the same when the working directory changes between handle() and free(). On Windows it should start from a temporary folder without tables and expect the program's folder, then from one with a language.csv and expect that one. A further case should offer a folder with only language.csv and check that the icon styles still load from another folder in the list. Finally, after free() a new call should search afresh, which a changed working directory on Windows makes observable.

@@ -1,8 +1,10 @@
 /*
  * Holds one Translator and one Icon in statics that handle() creates together on first use; every
  * accessor calls it first. free() deletes them and nulls the pointers, so a later call builds them
- * again. Both tables are read from directory(), whose choice depends on the platform. Registering
- * an object hands it to both tables, and withoutMnemonic strips the & markers from a text.
+ * again. The tables are read from directory(), the first of the platform's folders that holds a
+ * language table; an icon table missing there is taken from the first folder that has one. While
+ * the tables exist, directory() stays with the folder chosen for them. Registering an object
+ * hands it to both tables, and withoutMnemonic strips the & markers from a text.
  */
 #include "resource.h"
 
@@ -13,6 +15,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+constexpr char languageTable[] = "language.csv";
+constexpr char iconTable[] = "icon.png";
+
+// The folder chosen for the present tables, empty while there are none.
+QString chosenFolder;
+
+// Where the resources may be, best place first, and the folder to name if none has them.
+struct SearchPath {
+    QStringList folders;
+    QString fallback;
+};
+
+// The absolute path of a folder with exactly one slash at its end, also for a root folder.
+QString asFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+SearchPath searchPath()
+{
+    const QString own = QCoreApplication::applicationDirPath() + "/";
+    SearchPath search;
+#if defined(Q_OS_MACOS)
+    search.fallback = asFolder(QDir::currentPath() + "/contents/Resources");
+    search.folders << search.fallback;
+    // Inside a bundle the folder of the program and Resources are neighbours.
+    search.folders << asFolder(own + "../Resources");
+    search.folders << asFolder(own);
+#elif defined(Q_OS_WIN)
+    search.fallback = asFolder(QDir::currentPath());
+    search.folders << search.fallback;
+    search.folders << asFolder(own);
+#else
+    // A built program keeps its resources beside it; an installed one under share/.
+    search.fallback = asFolder(own + "../share/rimglow");
+    search.folders << asFolder(own);
+    search.folders << search.fallback;
+    // A program outside the usual bin/ finds them in the shared data folders of the system.
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : shared)
+        search.folders << asFolder(folder + "/rimglow");
+#endif
+    return search;
+}
+
+// The first folder that holds the file, or an empty text.
+QString folderHolding(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + name))
+            return folder;
+    }
+    return QString();
+}
+
+// The icon table of the given folder, or of the first other folder if it has none.
+QString iconTablePath(const QString& folder)
+{
+    const QStringList folders = QStringList{folder} + searchPath().folders;
+    const QString found = folderHolding(folders, iconTable);
+    return (found.isEmpty() ? folder : found) + iconTable;
+}
+
+}
 
 QObject* Resource::handleObject = nullptr;
 Translator* Resource::translator = nullptr;
@@ -25,8 +100,10 @@
     // and only once per handle.
     if (!handleObject) {
         handleObject = new QObject;
-        translator = new Translator(directory() + "language.csv");
-        icon = new Icon(directory() + "icon.png");
+        // From here on directory() keeps to this folder, wherever the working directory moves.
+        chosenFolder = directory();
+        translator = new Translator(chosenFolder + languageTable);
+        icon = new Icon(iconTablePath(chosenFolder));
     }
     return handleObject;
 }
@@ -39,23 +116,18 @@
     translator = nullptr;
     delete handleObject;
     handleObject = nullptr;
+    // The next tables may come from another folder.
+    chosenFolder.clear();
 }
 
 QString Resource::directory()
 {
-#if defined(Q_OS_MACOS)
-    return QDir::currentPath() + "/contents/Resources/";
-#elif defined(Q_OS_WIN)
-    return "./";
-#else
-    // A built program keeps its resources beside it; an installed one under share/.
-    const QString own = QCoreApplication::applicationDirPath() + "/";
-    // Only language.csv decides. A build folder without it falls back to ../share/rimglow even if
-    // icon.png sits beside the program.
-    if (QFileInfo::exists(own + "language.csv"))
-        return own;
-    return QDir::cleanPath(own + "../share/rimglow") + "/";
-#endif
+    if (!chosenFolder.isEmpty())
+        return chosenFolder;
+    const SearchPath search = searchPath();
+    // Only language.csv decides. A folder without it is passed over even if icon.png is there.
+    const QString found = folderHolding(search.folders, languageTable);
+    return found.isEmpty() ? search.fallback : found;
 }
 
 void Resource::add(QObject* object, const char* property, const QString& key)
